The synastry CLI tests check the aspects that are listed, but they would not notice one that is missing. House overlays are not compared with the two charts, and Davison positions are not compared with a chart of the middle instant and place. Please make the tests catch a left-out or repeated aspect wherever at least one point is a body, under standard orbs and under tight orbs with minor aspects. They should also catch a wrong whole-sign house, Davison longitudes that differ from the chart command's, and results that fail to mirror when A and B are exchanged.

The loop in CheckShape starts from synastry["Aspects"] and judges each entry it finds: the kind must be known, the orb must be within its allowance, and Applying must be null exactly when an angle takes part. That is one direction of the rule. An aspect that the program forgets to write never enters the loop, so nothing fails. The last loop of ReadsTheChartsTheChartCommandWrites has the same shape. It asserts that the list is not empty and then recomputes the orb of each listed aspect.

A small example shows the gap. Suppose A's Sun is at 10 degrees and B's Moon is at 127. The separation is 117, which is 3 degrees from a Trine, and the allowance is 7 plus 1 for the Sun or Moon, so 8. If the program omits this aspect, the present lines pass, because there is no entry to inspect. The new check computes the orb of 3 from the two charts, looks for "Sun Trine Moon" among the listed names, and fails when it is absent.

The chart test is the right place for this, because it already holds both charts' tropical longitudes as a and b. CheckShape sees only the synastry object, so it cannot know which aspects ought to exist. I therefore leave CheckShape as the upper bound and add CheckNothingLeftOut as the lower bound. Running both on the same object means that the listed aspects and the expected ones have to agree.

Both directions need the same allowance, so the arithmetic should exist once. I move it out of CheckShape into AllowedOrb, with the same order as today: the table's orb, one degree more for the Sun or the Moon, then half when tight. A Sun Quincunx under tight orbs gets (3 + 1) / 2, which is 2 degrees, before and after. IsAngle and IsMinor take over comparisons that are otherwise spelled out again in the tests.

Two details of the completeness check need care. An orb that falls exactly on the limit could go either way through rounding, so an aspect is required only when its orb is at least kNanoDegree inside the allowance. CheckShape tolerates the same amount on the other side. The second detail is a pair of two angles, such as Ascendant with Midheaven. Nothing in the lines I am working from establishes that the program must list those, so the check passes over them and covers every pair with at least one body.

Repeated entries are the other way a list can be wrong. AspectsByName builds a map keyed by the first point, the kind and the second point, and it expects the map to be as large as the list. If "Sun Trine Moon" is written twice, the map has one entry fewer than the list and the expectation fails. Including the kind in the key also keeps a failure message readable.

I also want the completeness check under tight orbs with minor aspects, because halving and the extra kinds are where a selection mistake is most likely. The two chart pairs serve for that as well. A second run with --orbs tight --minor --houses whole gives an object that can be compared with the same a and b, so no further chart run is needed.

That second run also allows a real check of the overlays. The comment above CheckShape asks for a house for every point both ways, and a house can be present and still be the wrong one. With whole-sign houses the right answer follows from the longitudes alone: the host's rising sign is house 1, and each later sign is the next house. If the host's Ascendant is at 95 degrees, its sign index is 3. A guest's Sun at 50 degrees has index 1, and (1 - 3 + 12) % 12 + 1 gives 11. Any other number would now fail.

The direction matters here too. AInB should place A's points in B's houses, so the check receives a as guest and b as host, and the reverse for BInA. Exchanging the two labels in the program would then be caught for pairs whose charts differ. I do not attempt the same for the default house system, because its intermediate cusps are not among the longitudes that this test reads, and rebuilding them would amount to a second implementation.

The Davison part has a simple independent reference. A Davison chart is the chart of the middle instant at the middle place, so the chart command given that moment as a birth should write the same longitudes. I choose pairs whose middle can be stated in a birth record. New York at 07:00 on 10 January 1990 and London at 12:00 on 12 January are both noon UT, two days apart. The middle is noon UT on 11 January, at latitude 46 and longitude -37.25.

The second case lies across the date line, with longitudes 178.5 and -171.5. The shorter arc between them is 10 degrees, so the middle is -176.5, whereas a plain average would give 3.5. Comparing the Ascendant and Midheaven there shows that the middle place is really used for the chart and not merely printed. The instants are midnight UT on 10 and 12 March 1990, which gives midnight UT on 11 March.

Those positions need their own tolerance. A Julian day held in a double is good to about 5e-10 of a day, and the angles can move by several hundred degrees in a day, so two routes to one instant may differ by more than kNanoDegree. I use kMicroDegree for Davison longitudes. It is still far below anything that a wrong instant or place would produce. Composite points and orbs stay at kNanoDegree.

Finally, exchanging A and B is a cheap check of the whole object. Each aspect should reappear with its points exchanged, the same orb and the same Applying value, since relative motion does not depend on who is named first. AInB of one order should equal BInA of the other, point by point. The composite and the Davison chart should not change. Longitudes are compared through std::remainder, so a value just below 360 and one just above 0 count as close.

The program itself needs no change for any of this, and no present check becomes weaker. I expect each new expectation to hold, though the default allowance for minor aspects with the Sun or Moon rests on the comment in this file about the Sun/Moon degree, so that is the first thing to look at if the tight run disagrees. The comment at the head of the file should also name the wider set of rules, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lumora-cli synastry and western --synastry: the Synastry object's shape and the rules
-// it follows, checked from the outside (orbs within their allowances, motion only between
-// bodies, midpoints, the Davison place across the date line, the polar fall-back).
+// it follows, checked from the outside (orbs within their allowances and no aspect of a
+// body left out, motion only between bodies, midpoints, whole-sign overlays, the Davison
+// chart and its place across the date line, the polar fall-back, A and B exchanged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kNanoDegree = 1e-9;
+// For one instant reached in two ways: a Julian day is good to about 5e-10 of a day, in
+// which the angles move by less than this.
+constexpr double kMicroDegree = 1e-6;
 
 const std::vector<std::string> kPoints = {"Sun",     "Moon",      "Mercury",  "Venus",   "Mars",
                                           "Jupiter", "Saturn",    "Uranus",   "Neptune", "Pluto",
@@ -33,6 +37,20 @@
     {"Trine", {120.0, 7.0}},     {"Opposition", {180.0, 7.0}}, {"SemiSextile", {30.0, 3.0}},
     {"Quincunx", {150.0, 3.0}},
 };
+
+bool IsAngle(const std::string& point) { return point == "Ascendant" || point == "Midheaven"; }
+
+bool IsMinor(const std::string& kind) { return kind == "SemiSextile" || kind == "Quincunx"; }
+
+// The widest orb of an aspect between two points: a degree more with the Sun or the Moon,
+// then half of the whole when tight.
+double AllowedOrb(const std::string& kind, const std::string& a, const std::string& b, bool tight) {
+  double allowed = kAllowances.at(kind).orb;
+  if (a == "Sun" || a == "Moon" || b == "Sun" || b == "Moon") {
+    allowed += 1.0;
+  }
+  return tight ? allowed / 2.0 : allowed;
+}
 
 // Everything a Synastry object must hold: every aspect within its allowance, motion
 // named only between two bodies, a house for every point both ways, and longitudes in
@@ -42,21 +60,13 @@
   for (const Json& aspect : synastry["Aspects"]) {
     const std::string kind = aspect["Aspect"];
     ASSERT_TRUE(kAllowances.contains(kind)) << kind;
-    const bool is_minor = kind == "SemiSextile" || kind == "Quincunx";
-    EXPECT_TRUE(minor || !is_minor) << kind;
+    EXPECT_TRUE(minor || !IsMinor(kind)) << kind;
     const std::string a = aspect["A"];
     const std::string b = aspect["B"];
-    double allowance = kAllowances.at(kind).orb;
-    if (a == "Sun" || a == "Moon" || b == "Sun" || b == "Moon") {
-      allowance += 1.0;
-    }
-    if (tight) {
-      allowance /= 2.0;
-    }
     const double orb = aspect["Orb"];
     EXPECT_GE(orb, 0.0);
-    EXPECT_LE(orb, allowance + kNanoDegree) << a << " " << kind << " " << b;
-    const bool angle = a == "Ascendant" || a == "Midheaven" || b == "Ascendant" || b == "Midheaven";
+    EXPECT_LE(orb, AllowedOrb(kind, a, b, tight) + kNanoDegree) << a << " " << kind << " " << b;
+    const bool angle = IsAngle(a) || IsAngle(b);
     EXPECT_EQ(aspect["Applying"].is_null(), angle) << a << " " << b;
     if (!angle) {
       EXPECT_TRUE(aspect["Applying"].is_boolean());
@@ -96,7 +106,7 @@
   for (const Json& aspect : synastry["Aspects"]) {
     if (aspect["A"] == aspect["B"] && aspect["Aspect"] == "Conjunction") {
       self_conjunct.insert(aspect["A"].get<std::string>());
-      if (aspect["A"] != "Ascendant" && aspect["A"] != "Midheaven") {
+      if (!IsAngle(aspect["A"].get<std::string>())) {
         EXPECT_NEAR(aspect["Orb"].get<double>(), 0.0, kNanoDegree);
         EXPECT_EQ(aspect["Applying"], false);
       }
@@ -136,7 +146,7 @@
     EXPECT_EQ(wide[i]["Davison"], narrow[i]["Davison"]);
     // Every tight major aspect is also a standard one.
     for (const Json& aspect : narrow[i]["Aspects"]) {
-      if (aspect["Aspect"] == "SemiSextile" || aspect["Aspect"] == "Quincunx") {
+      if (IsMinor(aspect["Aspect"].get<std::string>())) {
         continue;
       }
       bool found = false;
@@ -199,6 +209,58 @@
   return text;
 }
 
+// One line of the synastry command's input.
+std::string PairLine(const char* a, const char* b) {
+  return "{\"A\": " + OneLine(a) + ", \"B\": " + OneLine(b) + "}\n";
+}
+
+double Separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The aspects by name, as "Sun Trine Moon": A's point first, or B's when exchanged. None
+// may be listed twice.
+std::map<std::string, Json> AspectsByName(const Json& synastry, bool exchanged) {
+  std::map<std::string, Json> by_name;
+  for (const Json& aspect : synastry["Aspects"]) {
+    const std::string first = aspect[exchanged ? "B" : "A"];
+    const std::string second = aspect[exchanged ? "A" : "B"];
+    by_name[first + " " + aspect["Aspect"].get<std::string>() + " " + second] = aspect;
+  }
+  EXPECT_EQ(by_name.size(), synastry["Aspects"].size()) << "an aspect is listed twice";
+  return by_name;
+}
+
+// The other side of CheckShape's allowances: every aspect that the two charts' longitudes
+// make within its orb is listed. Pairs of two angles are passed over.
+void CheckNothingLeftOut(const Json& synastry, const Json& a, const Json& b, bool tight,
+                         bool minor) {
+  const auto listed = AspectsByName(synastry, false);
+  for (const std::string& first : kPoints) {
+    for (const std::string& second : kPoints) {
+      if (IsAngle(first) && IsAngle(second)) {
+        continue;
+      }
+      const double separation = Separation(a[first].get<double>(), b[second].get<double>());
+      for (const auto& [kind, allowance] : kAllowances) {
+        const double orb = std::fabs(separation - allowance.angle);
+        if ((minor || !IsMinor(kind)) &&
+            orb <= AllowedOrb(kind, first, second, tight) - kNanoDegree) {
+          const std::string name = first + " " + kind + " " + second;
+          EXPECT_TRUE(listed.contains(name)) << name << ", orb " << orb;
+        }
+      }
+    }
+  }
+}
+
+// Whole-sign houses: the host's rising sign is the first house, each sign after it the next.
+void CheckWholeSignHouses(const Json& overlay, const Json& guest, const Json& host) {
+  const int rising = static_cast<int>(host["Ascendant"].get<double>() / 30.0);
+  for (const std::string& point : kPoints) {
+    const int sign = static_cast<int>(guest[point].get<double>() / 30.0);
+    EXPECT_EQ(overlay[point].get<int>(), (sign - rising + 12) % 12 + 1) << point;
+  }
+}
+
 double ShorterArcMidpoint(double a, double b) {
   const double d = std::remainder(b - a, 360.0);
   double mid = std::fmod(a + d / 2.0 + 360.0, 360.0);
@@ -214,10 +276,19 @@
     ASSERT_EQ(both.size(), 2u);
     const Json& a = both[0]["Tropical"];
     const Json& b = both[1]["Tropical"];
-    const CliRun run = RunCli("synastry --json",
-                              "{\"A\": " + OneLine(pair.a) + ", \"B\": " + OneLine(pair.b) + "}\n");
+    const CliRun run = RunCli("synastry --json", PairLine(pair.a, pair.b));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json synastry = run.Lines().at(0);
+    CheckShape(synastry, false, false);
+    CheckNothingLeftOut(synastry, a, b, false, false);
+    const CliRun tight = RunCli("synastry --json --orbs tight --minor --houses whole",
+                                PairLine(pair.a, pair.b));
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    const Json narrow = tight.Lines().at(0);
+    CheckShape(narrow, true, true);
+    CheckNothingLeftOut(narrow, a, b, true, true);
+    CheckWholeSignHouses(narrow["HouseOverlays"]["AInB"], a, b);
+    CheckWholeSignHouses(narrow["HouseOverlays"]["BInA"], b, a);
     // The same two records given to western as its male and female: the same object.
     const CliRun western =
         RunCli("western --json --synastry",
@@ -241,13 +312,101 @@
     EXPECT_NEAR(hour * 3600 + minute * 60 + second, day_fraction, 0.5) << ut;
     ASSERT_FALSE(synastry["Aspects"].empty());
     for (const Json& aspect : synastry["Aspects"]) {
-      const double separation =
-          std::fabs(std::remainder(a[aspect["A"].get<std::string>()].get<double>() -
-                                       b[aspect["B"].get<std::string>()].get<double>(),
-                                   360.0));
+      const double separation = Separation(a[aspect["A"].get<std::string>()].get<double>(),
+                                           b[aspect["B"].get<std::string>()].get<double>());
       const double angle = kAllowances.at(aspect["Aspect"].get<std::string>()).angle;
       EXPECT_NEAR(aspect["Orb"].get<double>(), std::fabs(separation - angle), kNanoDegree)
           << aspect.dump();
+    }
+  }
+}
+
+// Who is named first changes only the names: the aspects and overlays are mirrored, the
+// composite and Davison charts stay.
+TEST(SynastryCli, ExchangingAAndBMirrorsTheResult) {
+  for (const ChartPair& pair : kChartPairs) {
+    SCOPED_TRACE(pair.why);
+    const CliRun run =
+        RunCli("synastry --json", PairLine(pair.a, pair.b) + PairLine(pair.b, pair.a));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto aspects = AspectsByName(lines[0], false);
+    const auto mirrored = AspectsByName(lines[1], true);
+    EXPECT_EQ(aspects.size(), mirrored.size());
+    for (const auto& [name, aspect] : aspects) {
+      ASSERT_TRUE(mirrored.contains(name)) << name;
+      const Json& other = mirrored.at(name);
+      EXPECT_NEAR(aspect["Orb"].get<double>(), other["Orb"].get<double>(), kNanoDegree) << name;
+      EXPECT_EQ(aspect["Applying"], other["Applying"]) << name;
+    }
+    const Json& houses = lines[0]["HouseOverlays"];
+    const Json& exchanged = lines[1]["HouseOverlays"];
+    for (const std::string& point : kPoints) {
+      EXPECT_EQ(houses["AInB"][point], exchanged["BInA"][point]) << point;
+      EXPECT_EQ(houses["BInA"][point], exchanged["AInB"][point]) << point;
+      EXPECT_NEAR(Separation(lines[0]["Composite"][point].get<double>(),
+                             lines[1]["Composite"][point].get<double>()),
+                  0.0, kNanoDegree)
+          << point;
+      EXPECT_NEAR(Separation(lines[0]["Davison"]["Positions"][point].get<double>(),
+                             lines[1]["Davison"]["Positions"][point].get<double>()),
+                  0.0, kMicroDegree)
+          << point;
+    }
+    EXPECT_EQ(lines[0]["Davison"]["UT"], lines[1]["Davison"]["UT"]);
+  }
+}
+
+// The Davison chart is a chart like any other: the chart command, given the middle instant
+// and place as a birth, writes the same longitudes. The middles here are whole minutes of
+// time and of arc, so that a birth record can say them.
+struct DavisonCase {
+  const char* why;
+  const char* a;
+  const char* b;
+  const char* middle;
+  const char* ut;
+};
+
+constexpr DavisonCase kDavisonCases[] = {
+    {"New York and London, two days apart",
+     R"({"Name": "West", "BirthDate": "1990-01-10", "BirthTime": "07:00", "Latitude": 40.5,
+         "Longitude": -74.0, "TimeZone": "America/New_York"})",
+     R"({"Name": "East", "BirthDate": "1990-01-12", "BirthTime": "12:00", "Latitude": 51.5,
+         "Longitude": -0.5, "TimeZone": "Europe/London"})",
+     R"({"Name": "Middle", "BirthDate": "1990-01-11", "BirthTime": "12:00", "Latitude": 46.0,
+         "Longitude": -37.25, "TimeZone": "Europe/London"})",
+     "1990-01-11T12:00:00Z"},
+    {"across the date line",
+     R"({"Name": "West", "BirthDate": "1990-03-10", "BirthTime": "12:00", "Latitude": -18.0,
+         "Longitude": 178.5, "TimeZone": "Pacific/Fiji"})",
+     R"({"Name": "East", "BirthDate": "1990-03-11", "BirthTime": "13:00", "Latitude": -14.5,
+         "Longitude": -171.5, "TimeZone": "Pacific/Pago_Pago"})",
+     R"({"Name": "Middle", "BirthDate": "1990-03-11", "BirthTime": "12:00", "Latitude": -16.25,
+         "Longitude": -176.5, "TimeZone": "Pacific/Fiji"})",
+     "1990-03-11T00:00:00Z"},
+};
+
+TEST(SynastryCli, DavisonIsTheChartOfTheMiddleInstantAndPlace) {
+  for (const DavisonCase& c : kDavisonCases) {
+    SCOPED_TRACE(c.why);
+    const CliRun run = RunCli("synastry --json", PairLine(c.a, c.b));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun chart = RunCli("chart --json", OneLine(c.middle) + "\n");
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    const Json davison = run.Lines().at(0)["Davison"];
+    const Json tropical = chart.Lines().at(0)["Tropical"];
+    const Json middle = Json::parse(c.middle);
+    EXPECT_EQ(davison["UT"], c.ut);
+    EXPECT_NEAR(davison["Latitude"].get<double>(), middle["Latitude"].get<double>(), kNanoDegree);
+    EXPECT_NEAR(Separation(davison["Longitude"].get<double>(), middle["Longitude"].get<double>()),
+                0.0, kNanoDegree);
+    for (const std::string& point : kPoints) {
+      EXPECT_NEAR(Separation(davison["Positions"][point].get<double>(),
+                             tropical[point].get<double>()),
+                  0.0, kMicroDegree)
+          << point;
     }
   }
 }
